When part of the demo scene fails, it fails badly or says nothing. If the generated picture cannot be made, BuildDemoScene throws and leaves a canvas without its button and no event system. Once demoLabel is gone, clicks stop showing without a word of why. The 512-pixel limit on PictureSide is only a comment.

A failed picture should cost only the picture, with an error in the log and a visible placeholder. Any other exception should still reach the caller, with the canvas queued for destruction. A lost label should be warned about once. A side outside 1 to 512 should not compile.

The demo scene is what the application shows until its own screens exist, so when something in it fails, the log and the screen are the first places anyone looks. At present three things can go wrong there with no useful sign. They share one cause: the code knows about each limit or loss, usually in a comment, but does nothing when it is reached.

The first is the picture. The canvas code creates the demoPicture rectangle, adds a RawImage and calls SetTexture(GradientPicture()) in one chain. The object and its RawImage exist before GradientPicture runs, so an exception from it leaves a blank rectangle behind and skips everything after it. The button, the label, the ClickCounter and the EventSystem root are never created. The most plausible cause is memory: a 512 x 512 RGB24 texture needs 786,432 bytes in one block.

Nothing else in this scene depends on the picture, so losing it should not cost the button. I put the call in a small function, ShowGradientPicture, which catches std::exception. It logs an error that names demoPicture, gives the size and ends with the exception's own text. BuildDemoScene then carries on to the button. Suppose the texture constructor throws std::bad_alloc. Today that exception leaves BuildDemoScene with no demoButton in the scene. Afterwards the log has one error, and the button and its label are built as usual.

A RawImage without a texture draws a plain rectangle in its colour, which is white by default. A white square could pass for a picture that was meant to be white, so on failure I set a dull red, MissingPictureColor. Hiding the object would also work, but then someone looking only at the screen would not know that anything was missing. On success the colour is not touched, so the picture is drawn exactly as before.

Other failures are different. If the canvas, the button or the event system cannot be built, there is no demo worth keeping, and the caller should hear about it. The exception therefore still propagates. What I want to avoid is leaving a half-filled DemoCanvas in the scene for a caller that catches the exception and continues. I move the contents of the canvas into FillCanvas and have BuildDemoScene call it inside a try block. The handler passes the canvas object to scene.Destroy and rethrows.

That handler uses catch (...) because it has no interest in the type, and it writes no log line because whoever finally handles the exception is better placed to do so. Scene::Destroy only queues the object, so the canvas disappears at the end of the frame and not at once. The event system is created inside the same try block, since a canvas that cannot receive clicks is also half a demo. If adding the EventSystem component itself throws, its empty root object stays behind. An object without components does nothing, so I accept that.

The second silent case is the label. ClickCounter holds it through a weak_ptr, and when lock() returns nothing the handler skips SetText and goes on to log the click. The comment on the class describes this as intended, and I keep it: the count and the Info line continue. The gap is that nobody is told why the display has stopped. Suppose the label is destroyed after the second click. Today the third click logs "Demo: demoButton clicked (3)" and nothing else. With the change, a warning just before that line says that demoLabel is gone and that clicks are only logged from click 3 on.

The warning should appear once. A person may tap the button many times, and the same sentence before each Info line would bury the log. A bool member, labelLossReported_, records that it has been given. A weak_ptr that has expired never becomes valid again, and a destroyed component does not come back, so the flag never needs to be reset.

The weak_ptr alone does not cover every lost label. If some other code still holds a shared_ptr to the Text after the scene has torn it down, lock() succeeds and the handler writes to a component that is no longer drawn. Component offers destroyed() for exactly this question, so the new ShowCount treats such a label as gone too. I considered a similar check on the button but left it out: AddComponent returns the shared_ptr it has just made, so the pointer given to ClickCounter cannot be null.

The third case is the size of the picture. The comment on PictureSide says that halving a coordinate makes it fit a byte up to a side of 512, but nothing enforces that. With 512 the largest coordinate is 511 and its half is 255, which fits. With 600 the largest coordinate is 599 and its half is 299, which a byte stores as 43, so the gradient would start again partway across. Since PictureSide is a constexpr, a static_assert can reject this while compiling, and its message can state the permitted range.

The condition is (PictureSide - 1) / 2 <= 255, written with numeric_limits so that the byte type is plain. A side of 513 gives 256 and is refused, while 512 gives 255 and passes. I also require a positive side, because a texture with no pixels makes no sense here. A runtime check would be weaker, as it would turn a mistake in the source into a failure on a device.

A test should pin down that an ordinary build still gives demoPicture a texture and a white colour, and that clicks set "Clicked 1" and "Clicked 2" with no warning. It should then destroy demoLabel, process the destroy queue, click twice more, and expect two further Info lines but a single warning that mentions click 3. The picture failure is hard to provoke without replacing the allocator, so I would check that path by reading it and perhaps by throwing from GradientPicture temporarily.

@@ -3,10 +3,15 @@
  * background, a generated picture and a button with a label, and an event system stands beside it.
  * ClickCounter ties the button to the label: it subscribes to the button's clicks when it awakes
  * and unsubscribes when it is destroyed.
+ *
+ * A picture that cannot be made is logged and replaced by a plain rectangle. Any other failure
+ * takes the canvas back out of the scene and goes on to the caller.
  */
 #include "app/demo_scene.h"
 
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -35,6 +40,12 @@
 // Both the texture's side in pixels and the size of its rectangle on the canvas, so the two stay
 // equal. GradientPicture halves coordinates to fit a byte, which holds up to a side of 512.
 constexpr int PictureSide = 512;
+static_assert(PictureSide > 0 && (PictureSide - 1) / 2 <= std::numeric_limits<std::uint8_t>::max(),
+              "PictureSide must be 1 to 512: half of the largest coordinate has to fit a byte");
+
+// Fills the picture's rectangle when the picture could not be made, so that the failure shows on
+// the screen and is not taken for a white picture.
+constexpr Color MissingPictureColor(0.45f, 0.18f, 0.2f);
 
 // Red grows to the right, green upwards: a picture whose every pixel says where it is.
 std::shared_ptr<Engine::Texture2D> GradientPicture() {
@@ -51,8 +62,22 @@
   return picture;
 }
 
+// Nothing else in the scene depends on the picture, so a failure to make it ends here: it is
+// logged, and the image stays without a texture in the placeholder colour.
+void ShowGradientPicture(UI::RawImage& image) {
+  try {
+    image.SetTexture(GradientPicture());
+  } catch (const std::exception& error) {
+    image.SetColor(MissingPictureColor);
+    const std::string side = std::to_string(PictureSide);
+    Engine::Log::Error("Demo: demoPicture (" + side + " x " + side +
+                       " pixels) could not be made, a plain rectangle stands in for it: " + error.what());
+  }
+}
+
 // Shares ownership of the button, so that it is still there to unsubscribe from in OnDestroy. The
-// label is held weakly: once it is gone, clicks are still counted and logged, just not shown.
+// label is held weakly: once it is gone, clicks are still counted and logged, just not shown, and
+// a single warning says so.
 class ClickCounter : public Engine::Component {
  public:
   ClickCounter(std::shared_ptr<UI::Button> button, std::shared_ptr<UI::Text> label)
@@ -64,23 +89,36 @@
     // kept for OnDestroy to end it.
     subscription_ = button_->onClick.Subscribe([this] {
       ++clicks_;
-      if (auto label = label_.lock()) label->SetText("Clicked " + std::to_string(clicks_));
+      ShowCount();
       Engine::Log::Info("Demo: demoButton clicked (" + std::to_string(clicks_) + ")");
     });
   }
   void OnDestroy() override { button_->onClick.Unsubscribe(subscription_); }
 
  private:
+  // A label torn down by the scene counts as gone even while something else still holds it. Only
+  // the first click that misses the label warns, so that the warning does not bury the click lines.
+  void ShowCount() {
+    const auto label = label_.lock();
+    if (label && !label->destroyed()) {
+      label->SetText("Clicked " + std::to_string(clicks_));
+      return;
+    }
+    if (labelLossReported_) return;
+    labelLossReported_ = true;
+    Engine::Log::Warning("Demo: demoLabel is gone, clicks on demoButton are only logged from click " +
+                         std::to_string(clicks_) + " on");
+  }
+
   std::shared_ptr<UI::Button> button_;
   std::weak_ptr<UI::Text> label_;
   Engine::Event<>::Handle subscription_ = 0;
   int clicks_ = 0;
+  bool labelLossReported_ = false;
 };
 
-}  // namespace
-
-void BuildDemoScene(Engine::Scene& scene) {
-  auto& canvasObject = scene.CreateRoot("DemoCanvas");
+// Makes the object a canvas and puts everything the demo draws under it.
+void FillCanvas(GameObject& canvasObject) {
   canvasObject.AddComponent<UI::RectTransform>();
   canvasObject.AddComponent<UI::Canvas>()->SetReferenceWidth(1080.0f);
   canvasObject.AddComponent<UI::GraphicRaycaster>();
@@ -91,9 +129,10 @@
   // what a touch hits.
   background->SetRaycastTarget(false);
 
-  UI::Build::AddRect(canvasObject, "demoPicture", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -200.0f}, {PictureSide, PictureSide})
-      .AddComponent<UI::RawImage>()
-      ->SetTexture(GradientPicture());
+  auto picture = UI::Build::AddRect(canvasObject, "demoPicture", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -200.0f},
+                                    {PictureSide, PictureSide})
+                     .AddComponent<UI::RawImage>();
+  ShowGradientPicture(*picture);
 
   auto& buttonObject = UI::Build::AddRect(canvasObject, "demoButton", {0.5f, 0.3f}, {0.5f, 0.5f}, {}, {600.0f, 180.0f});
   buttonObject.AddComponent<UI::Image>()->SetColor(Color(0.95f, 0.76f, 0.25f));
@@ -106,8 +145,21 @@
 
   // Added after the button and the label, since it needs both.
   buttonObject.AddComponent<ClickCounter>(button, label);
+}
 
-  scene.CreateRoot("EventSystem").AddComponent<UI::EventSystem>();
+}  // namespace
+
+void BuildDemoScene(Engine::Scene& scene) {
+  auto& canvasObject = scene.CreateRoot("DemoCanvas");
+  try {
+    FillCanvas(canvasObject);
+    scene.CreateRoot("EventSystem").AddComponent<UI::EventSystem>();
+  } catch (...) {
+    // A caller that survives the failure must not be left with half a canvas. The scene removes
+    // it at the end of the frame.
+    scene.Destroy(canvasObject);
+    throw;
+  }
 }
 
 }  // namespace Tabula::App
